The log tests can read what reached standard error just once, by ending the redirection and getting the whole text back. They therefore cannot say which call wrote a line, or whether it arrived while the log was still off. Let a test look at standard error between calls while the redirection goes on. Use that to pin down three things: an always line arrives at once with the log off, the switch applies from the next line in both directions, and plain lines reach standard error without the error mark. The existing checks should stay.

StderrToFile sends the standard error of the test process to a file, and restore() is its way to read the text back. restore() flushes, puts the real descriptor back and then returns test_support::readBytes(file_). Reading therefore ends the redirection, and the result is the whole file without any hint of which call produced which part of it.

That matters for the case with the log switched off. A player must hear of a save that fails, so errorAlways has to write while the log is off, not at some later moment. Suppose errorAlways kept its line and wrote it only when setEnabled(true) ran. A test that reads the file after that call would get "[error] settings: cannot save x\n", exactly the text that a correct log gives. The final text is right in both situations, and only a look between the two calls tells them apart.

The plan is to give StderrToFile a second way to read, takeNew(), which returns the text that arrived since the previous call and leaves the redirection in place. The name and meaning follow Capture::takeNew() in the log itself, which returns the lines since its previous call. A reader who knows one will understand the other, and a test can treat the captured lines and the standard error text in the same manner.

I considered letting restore() take a flag that says whether to put the descriptor back. That would make its name misleading in half of the calls, and each caller would still have to cut off the text it had already seen. Another way is a separate StderrToFile with its own file for every step, but that spreads one sequence of switches over several objects and hides the order that the test is about. A position kept in the helper is smaller and keeps the sequence in one place.

The position is a new member, taken_, which starts at 0. takeNew() flushes stderr, reads the whole file, returns all.substr(taken_) and sets taken_ to the size it has just read. Reading the whole file each time is wasteful in principle, but these files hold a few short lines. When nothing has arrived, taken_ equals the size of the text, and substr at that position is valid and gives an empty string. The file only grows while the helper writes to it, so the position cannot lie past the end.

The case with the log off shows the values. After errorAlways("settings: cannot save x") the file holds "[error] settings: cannot save x\n", which is 32 characters. Today the test can get this text only from restore(), which would also end the redirection. With takeNew() the first look returns those 32 characters and taken_ becomes 32. Then error("not this one") and a new plain("nor this one") write nothing, so the second look returns "". Both looks happen before setEnabled(true), and that is the point of them.

restore() itself must keep its result, because a check on the complete text is still useful: it would catch a line that arrives after the last look. It does not use taken_, so it returns the full file even when takeNew() has already given out parts of it. Its comment should say so, since with two ways to read the phrase about returning what was caught becomes ambiguous. Calling takeNew() after restore() is harmless too: it flushes the real standard error and returns whatever part of the file has not been taken yet.

The same means allow a test of the switch across a whole sequence in one redirection. With the log on, error("before") must give "[error] before\n". With it off, an error line and a plain line must give "", and errorAlways must still give its marked line. Turning the log on again must give "" at first, which shows that the dropped lines do not come back, and error("after") must then give "[error] after\n". The Capture in that test must hold just "before" and "after", because a log that is switched off passes nothing to any sink, and that includes the always line.

The last gap is the mark. The log's interface says that the stderr sink writes "[error] " before error lines and leaves plain lines as they are. A short test can write one plain line and one error line and look after each: "level 1 loaded\n" and then "[error] level 2 is missing\n". Both tests rely on the stderr sink being installed and the log being on at the start, which is probably the default state of the log.

Two details need care. Each test that turns the log off must turn it on again before it ends, because the switch belongs to the whole log and would affect later tests. The checks made during the redirection use EXPECT_EQ and not ASSERT_EQ, so a failed one does not leave the test early with the log still off. For the headers, std::size_t and std::string are now used directly by the helper's new code, so I include cstddef and string here instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/valid_utf8.h"
 #include "engine/log/log.h"
@@ -26,9 +28,9 @@
         std::fclose(out);
     }
     ~StderrToFile() { restore(); }
-    // Flushes pending text into the file, puts the real standard error back and returns what was
-    // caught. It may be called more than once: after the first call saved_ is -1, so later calls,
-    // including the destructor's, only read the file.
+    // Flushes pending text into the file, puts the real standard error back and returns everything
+    // caught, including what takeNew() has already returned. It may be called more than once: after
+    // the first call saved_ is -1, so later calls, including the destructor's, only read the file.
     std::string restore() {
         if (saved_ >= 0) {
             std::fflush(stderr);
@@ -38,10 +40,21 @@
         }
         return test_support::readBytes(file_);
     }
+    // Returns what arrived since the previous call and leaves standard error pointed at the file, so
+    // that a test can tell which call wrote a line.
+    std::string takeNew() {
+        std::fflush(stderr);
+        const std::string all = test_support::readBytes(file_);
+        const std::string fresh = all.substr(taken_);
+        taken_ = all.size();
+        return fresh;
+    }
 
 private:
     std::filesystem::path file_;
     int saved_ = -1;
+    // How much of the file takeNew() has already returned.
+    std::size_t taken_ = 0;
 };
 
 TEST(LogLines, BytesThatAreNotUtf8ReachTheSinksAsReplacementCharacters) {
@@ -61,7 +74,10 @@
         engine::log::Capture log;
         engine::log::setEnabled(false);
         engine::log::errorAlways("settings: cannot save x");
+        EXPECT_EQ(err.takeNew(), "[error] settings: cannot save x\n") << "at once, while the log is off";
         engine::log::error("not this one");
+        engine::log::plain("nor this one");
+        EXPECT_EQ(err.takeNew(), "");
         // The switch belongs to the whole log, not to this capture, and the second block needs it
         // on.
         engine::log::setEnabled(true);
@@ -77,6 +93,35 @@
     }
 }
 
+TEST(LogLines, TheSwitchAppliesFromTheNextLineOnStandardError) {
+    test_support::TempFolder folder;
+    StderrToFile err(folder / "switched");
+    engine::log::Capture log;
+    engine::log::error("before");
+    EXPECT_EQ(err.takeNew(), "[error] before\n");
+    engine::log::setEnabled(false);
+    engine::log::error("an error while off");
+    engine::log::plain("a plain line while off");
+    EXPECT_EQ(err.takeNew(), "");
+    engine::log::errorAlways("settings: cannot save z");
+    EXPECT_EQ(err.takeNew(), "[error] settings: cannot save z\n");
+    engine::log::setEnabled(true);
+    EXPECT_EQ(err.takeNew(), "") << "lines dropped while off do not come back";
+    engine::log::error("after");
+    EXPECT_EQ(err.takeNew(), "[error] after\n");
+    // The always line went to standard error only: a switched-off log passes nothing to its sinks.
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(LogLines, OnlyErrorLinesCarryTheErrorMarkOnStandardError) {
+    test_support::TempFolder folder;
+    StderrToFile err(folder / "marks");
+    engine::log::plain("level 1 loaded");
+    EXPECT_EQ(err.takeNew(), "level 1 loaded\n");
+    engine::log::error("level 2 is missing");
+    EXPECT_EQ(err.takeNew(), "[error] level 2 is missing\n");
+}
+
 TEST(LogLines, AFileSinkNeverWritesThroughAPlantedLink) {
     test_support::TempFolder folder;
     const auto victim = folder.write("victim", "precious");
